When a case of the sequences test fails, the output gives little beyond the case's name, the current word and the two values compared. It should also show the case's script and rules, what each earlier word gave, where S stood after it, and the sequences' log lines. A log mismatch should be readable line by line. Mistakes in the script need naming too: today a misspelt request is sent as a stop, and an unreadable duration is used unchecked. Such a word should fail as a script error. The existing checks must stay as strict as they are.

Each case is a script of words, and the loop compares the latched outputs with the word's expected list after every word. When that comparison fails, GoogleTest prints the two strings plus the active traces, which are `c.name` and `word`. That says which outputs were wrong, but not which step S was on or how much of the step was left. For a test about planned times, those are the first things I want to know.

The missing facts are available where the check runs. `Sequences::status` returns a `SequenceStatus` with the state, step, round, number of rounds and time left, and the final check already calls it for the state word. The log is also read at the end, but only for cases that give `c.log`. A case without one that fails on its outputs or its final state shows nothing of what the sequence logged.

The second weakness is how script words are read. The branch chain ends in a plain `else` that sends `StopCommand{"S"}`, so every word that is not a time, `start` or `pause` counts as a stop. With `stpo:-`, the present lines stop S, and if the outputs are then off, the word passes. With the new lines the same word reaches `FAIL()` and reports `unknown request: stpo`.

A word without a colon is also confusing. For `+10s`, `find` returns `npos`, so `what` is the whole word, and `npos + 1` wraps to 0, so the expected list is the whole word again. The failure then reads as a mismatch between, say, `1` and `+10s`, as if the board were wrong. I check the colon's position first and say that a word must be WHAT:LATCHED. An empty list after the colon still fails in the comparison, because `latched` writes `-` for none.

Durations have the most serious form of this. Both time branches dereference the result of `durationValue` directly. If the text after `+` or `@` does not parse, the result is presumably empty, and dereferencing it is undefined behaviour rather than a failed check. I parse once for both signs, assert on the result, and only then build the `milliseconds`. Valid words still reach `advance` or `emplace_back` with the same value as before.

For the failure message I keep a `history` string that gains one line per word, added before the outputs are compared so that the failing word is in it. Each line holds the word, the number of the run, the calendar time since `kStart`, the latched outputs and the status of S. Suppose a one-round sequence of three steps has a first step of 30 s, and its script begins `start:1 +10s:1`. The second line should then be `+10s:1: run 1, 10000 ms, outputs 1, S running, step 1 of 3, round 1 of 1, 20000 ms left`. If S had wrongly begun its step anew, the time left would show it at once.

I take the time from `wallNow() - kStart` rather than from `timers.now()`. Each run has its own `ManualTimers`, whose steady clock begins at zero, so after an `@20s` word the steady time would start over. The calendar is set to `kStart` plus the given duration, which makes 20000 ms the natural reading for the new run and matches how the scripts count. The run number beside it makes the restart itself visible.

An alternative is to register a listener on `Sequences` and record each status it tells. That would catch changes between words, but `TimersRun` starts the plant in its constructor, so a listener added afterwards would miss whatever the resume tells. Restarts are a large part of what this test covers, so that gap matters. Reading the status after each word needs no registration and treats the first run and later ones alike.

`statusText` stops at the state word for a stopped sequence, because step and round are 0 and there is no time left in that state. For a sequence without a set number of rounds, `rounds` is empty, so the text gives only the current round and no total. The time left is added only when the status has it. These cases keep the helper from dereferencing an empty optional while it is producing a diagnostic.

The log reading moves into `sequenceLog`, with the same limit of 100 entries and the same filter on sources that start with `sequence:`. It now ends each entry with a line break instead of `|`, and `onLines` makes the same change to the expected text, which stays compact in the case table. GoogleTest adds a line diff when it compares strings of several lines, so a missing or reordered entry stands out. The comparison is still exact on every entry, its order and its final terminator.

The failure text for outputs and state comes from a small lambda, `soFar`, which joins the history with the log. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so the log file is not read after every passing word. The log check streams only the history, because the log is already one of the two values compared. The script and rules go into the case's trace, since they are the same for every failure in that case.

For script mistakes I use `ASSERT_NE`, `ASSERT_TRUE` and `FAIL()`, which leave the test body. That means later cases do not run after a malformed word, whereas a wrong output is still an `EXPECT_EQ` and the script goes on. I think this is the right split: once a word cannot be understood, the words after it act on a state nobody planned, and the author has to correct the table anyway. The comment on `Case` states this rule so that whoever adds a script knows it.

No expected output, state or log text changes, so the present table is what has to keep passing, and it pins down that valid words behave as before. To check the diagnostics I would temporarily change one expected list and one log entry and read the messages, then try `stpo:-`, `+10s` and a word with an unreadable duration. Those trials do not belong in the table, since each of them is meant to fail.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <list>
 #include <sstream>
 #include <string>
@@ -31,6 +34,8 @@
 // (a new run on the same folder and board, as after a crash, the calendar
 // that far from the first run's start, its start policy all off); LATCHED
 // lists the outputs of 1 to 8 latched on after it ("1,2"; "-": none).
+// A word of any other form is a mistake of the script, not of the program:
+// it ends the test and is named in the failure.
 struct Case {
     // Scripts name only outputs 1 to 8, which are the outputs `latched` looks at.
     const char* name;
@@ -48,6 +53,35 @@
     for (int output = 1; output <= 8; ++output)
         if (port.board.outputLevel(output) == 1) text += (text.empty() ? "" : ",") + std::to_string(output);
     return text.empty() ? "-" : text;
+}
+
+// Where a sequence stands, for a failure's message: "running, step 1 of 3, round 1 of 1, 20000 ms
+// left"; the round alone when it runs for ever, the state alone when it is stopped.
+std::string statusText(const SequenceStatus& status) {
+    std::string text(stateWord(status.state));
+    if (status.state == SequenceStatus::State::Stopped) return text;
+    text += ", step " + std::to_string(status.step) + " of " + std::to_string(status.steps);
+    text += ", round " + std::to_string(status.round);
+    if (status.rounds) text += " of " + std::to_string(*status.rounds);
+    if (status.left) text += ", " + std::to_string(status.left->count()) + " ms left";
+    return text;
+}
+
+// The sequences' lines of the Kavtra.log in `dir`, without their time, each ended by a line break.
+std::string sequenceLog(const std::string& dir) {
+    std::string log;
+    for (const LogLine& line : lastLogEntries(changeLogPath(dir), 100)) {
+        if (!line.source.starts_with("sequence:")) continue;
+        const std::string text = logText(line);
+        log += line.source + " " + text.substr(text.rfind('\t') + 1) + "\n";
+    }
+    return log;
+}
+
+// A case's log as sequenceLog gives it: of texts of several lines a failure shows which differ.
+std::string onLines(std::string joined) {
+    std::replace(joined.begin(), joined.end(), '|', '\n');
+    return joined;
 }
 
 TEST(SequencesTest, StepsLatchAtTheirPlannedTimesOnTheBoardAndAcrossARestart) {
@@ -86,7 +120,7 @@
          "running"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\nscript: " + c.script + "\nRules.ini:\n" + c.rules);
         ScratchDir dir;
         BoardOnPort port;
         writeBytes(rulesPath(dir.path.string()), rulesFileText(c.rules));
@@ -94,37 +128,51 @@
         // alive beside the next on the same board.
         std::list<TimersRun> runs;
         runs.emplace_back(dir.path.string(), port, kStart, kPolicyAllOff);
+        // A line per word carried out: when it was, the outputs after it and where S stood.
+        std::string history;
+        const auto soFar = [&] {
+            return "so far:\n" + history + "log of the sequences:\n" + sequenceLog(dir.path.string());
+        };
         std::istringstream script(c.script);
         for (std::string word; script >> word;) {
             SCOPED_TRACE(word);
-            const std::string what = word.substr(0, word.find(':'));
+            const std::size_t colon = word.find(':');
+            ASSERT_NE(colon, std::string::npos) << "a word of a script is WHAT:LATCHED";
+            const std::string what = word.substr(0, colon);
             // Taken before an "@" adds its run. Only the "+" and request branches use it, and they
             // act on the newest run.
             TimersRun& run = runs.back();
             const auto request = [&](Command command) {
                 run.plant.core.execute({std::move(command), Source::CommandLine});
             };
-            if (what[0] == '@')
-                runs.emplace_back(dir.path.string(), port,
-                                  kStart + std::chrono::milliseconds(*durationValue(what.substr(1))), kPolicyAllOff);
-            else if (what[0] == '+')
-                run.timers.advance(std::chrono::milliseconds(*durationValue(what.substr(1))));
-            else if (what == "start")
+            if (what[0] == '@' || what[0] == '+') {
+                const auto length = durationValue(what.substr(1));
+                ASSERT_TRUE(length) << "not a duration: " << what.substr(1);
+                const std::chrono::milliseconds by(*length);
+                if (what[0] == '@')
+                    runs.emplace_back(dir.path.string(), port, kStart + by, kPolicyAllOff);
+                else
+                    run.timers.advance(by);
+            } else if (what == "start") {
                 request(StartCommand{"S"});
-            else if (what == "pause")
+            } else if (what == "pause") {
                 request(PauseCommand{"S"});
-            else
+            } else if (what == "stop") {
                 request(StopCommand{"S"});
-            EXPECT_EQ(latched(port), word.substr(word.find(':') + 1));
+            } else {
+                FAIL() << "unknown request: " << what;
+            }
+            const std::string outputs = latched(port);
+            // By the calendar, which goes on over a restart; each run's steady clock begins at 0.
+            const std::chrono::milliseconds at = runs.back().timers.wallNow() - kStart;
+            history += word + ": run " + std::to_string(runs.size()) + ", " + std::to_string(at.count()) +
+                       " ms, outputs " + outputs + ", S " + statusText(runs.back().plant.sequences.status("S")) + "\n";
+            EXPECT_EQ(outputs, word.substr(colon + 1)) << soFar();
         }
         // Only the newest run's view of S is checked, which after a restart is the resumed one.
-        EXPECT_EQ(stateWord(runs.back().plant.sequences.status("S").state), c.state);
+        EXPECT_EQ(stateWord(runs.back().plant.sequences.status("S").state), c.state) << soFar();
         if (!c.log) continue;
-        std::string log;
-        for (const LogLine& line : lastLogEntries(changeLogPath(dir.path.string()), 100))
-            if (line.source.starts_with("sequence:"))
-                log += line.source + " " + logText(line).substr(logText(line).rfind('\t') + 1) + "|";
-        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(sequenceLog(dir.path.string()), onLines(c.log)) << "so far:\n" << history;
     }
 }
 
